A page that starts a Google, Apple or Facebook sign-in has no say in how long the program waits for the browser. Three minutes is short for someone who has to create an account or find a second device, and the sign-in then fails while they are still busy.

Let the page pass an optional `timeoutSeconds` with each of the three sign-in commands, as whole seconds from 30 to 900. Any other value should be answered as an invalid argument before a browser opens. A page that leaves it out, or sends null, should get the wait it gets today.

Both sign-in paths build their environment with `account::sign_in_environment(call.app, **state)` and pass it on as it comes. The inputs read before that point are the state and the config, so nothing the page sends can influence the wait. The comment above the service sign-in states the result: up to three minutes, whatever the user has to do in the browser.

The environment already has the right setting. `SignInEnvironment` holds a `timings` member of type `CallbackServerTimings`, whose `run_limit` defaults to 180'000 milliseconds and is the deadline of the callback server. The flows take the environment by reference, so a different limit needs no change to their signatures. The missing piece is an input on the page's call that reaches this field.

I want the value to be a separate argument, `timeoutSeconds`, and not a member of `config`. The config readers belong to the account code, and the service one also accepts a plain one-element list, which has no natural place for a second setting. They also return either a text or `GoogleOAuthConfig`, and neither can carry a duration. Changing the timings held by `SignInState` would be worse, because that object is shared and one page's choice would carry over into later sign-ins. The environment is a local value made for each call, so overriding it there affects that sign-in only.

The value needs bounds. Every waiting sign-in occupies a blocking-pool thread, and the pool has a maximum size, so an unlimited wait would let abandoned sign-ins hold threads for hours. I choose 900 seconds as the upper bound, which is five times the default and enough for creating an account. The lower bound of 30 seconds keeps a page from asking for a wait that ends before a person can reasonably respond, and it also rules out zero.

A value outside the bounds should be refused and not clamped. If 5000 were silently turned into 900, the page might show a countdown that does not match the real deadline, and its author would never learn why. `invalid_value` already produces the wording for this kind of mismatch, and `read_optional` wraps it with the key and the command name, so the page gets the same form of error as for any other bad input. `u32_value` handles the type check: text, negative numbers and numbers written with a fraction are refused, so `600.0` fails although it is whole.

Take `start_apple_oauth` with a valid config and `timeoutSeconds` set to 600. At present the argument is never looked at, and with the default timings the server gives up after 180'000 milliseconds. With the new input, `run_limit` becomes 600'000 milliseconds for that sign-in. With `timeoutSeconds` set to 20, the present code again ignores it and opens the browser. The new code answers with an invalid-argument error whose description ends in "expected a number of seconds from 30 to 900", and no flow starts.

Absent and null both come back from `read_optional` as an empty optional. In that case I leave `run_limit` alone and do not write 180 seconds into it. The environment's timings probably come from `SignInState`, and tests may well shorten them there, so a second copy of the default in the adapter would override such a value and could drift from the real one.

The order of the checks matters too. The adapters read their inputs first, then refuse windows other than "main", and only then act. I read the timeout after the config and before `refuse_unless_main`, which keeps that rule: a wrong window with a bad timeout hears about the argument. A call with both a bad config and a bad timeout still gets the config error first, as it does now.

Google has its own adapter because its config is a record, so the same steps are needed in two places. I put the reading and the override into two small helpers that both paths call, so the key, the bounds and the handling of an absent value cannot differ between providers. The limit covers the wait for the browser only; Google's token exchange has its own `token_timeout`, which I leave untouched. The comment about three minutes has to mention the page's choice, since it would otherwise be false. It still has to be checked that the command table routes page calls through these adapters, because the argument is read only here.

Tests should pin the bounds exactly: 30 and 900 are accepted, while 29 and 901 are refused without the browser opener being called. Text and a fractional number should be refused as well. A sign-in without the argument and one with null should both keep the environment's own limit. With a manual clock, a sign-in given 600 should still be waiting after three minutes and end once ten have passed. One case each for Google and for a service provider covers both paths.

@@ -2,9 +2,16 @@
  * Connects page calls to the sign-in and purge functions. Each adapter reads its inputs, then
  * refuses windows other than "main", and only then acts, so a bad argument is answered before a
  * wrong window is. Cancelling and purging run before their adapter returns, while the three
- * sign-ins move to the blocking pool with copies of what they need.
+ * sign-ins move to the blocking pool with copies of what they need. Each sign-in also takes an
+ * optional "timeoutSeconds": how long it waits for the browser.
  */
 #include "commands/account_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_state.hpp"
 #include "account/purge.hpp"
@@ -15,6 +22,23 @@
 
 namespace commands {
 namespace {
+
+// How long a page may ask a sign-in to wait for the browser. A person needs some time to answer
+// at all, and a forgotten sign-in must not hold a thread of the blocking pool for hours.
+constexpr std::uint32_t kMinTimeoutSeconds = 30;
+constexpr std::uint32_t kMaxTimeoutSeconds = 900;
+
+// Reader of the "timeoutSeconds" argument. A value outside the bounds is refused, not clamped, so
+// the page never counts down to a deadline other than the real one.
+base::Result<std::chrono::milliseconds> sign_in_timeout_value(const base::Json& value) {
+    auto seconds = u32_value(value);
+    if (!seconds) return base::fail(seconds.error());
+    if (*seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) {
+        return base::fail(invalid_value(value, "a number of seconds from " + std::to_string(kMinTimeoutSeconds) +
+                                                   " to " + std::to_string(kMaxTimeoutSeconds)));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
 
 // Sign-in hands out credentials and the purge deletes data: only the main page
 // (the account screen) may ask, never a report, the Ask page or the pet.
@@ -28,7 +52,24 @@
 
 using Flow = base::Result<base::Json> (*)(const account::SignInEnvironment&, std::string_view);
 
-// The sign-in waits for the browser for up to three minutes: it runs on the
+// Empty when the page leaves the wait to the program.
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+base::Result<Timeout> read_sign_in_timeout(const shell::CommandCall& call, std::string_view command) {
+    return read_optional<std::chrono::milliseconds>({command, "timeoutSeconds", call}, sign_in_timeout_value);
+}
+
+// The environment of one sign-in. The page's timeout changes this copy only, so later sign-ins
+// keep the program's own limit.
+account::SignInEnvironment environment_with_timeout(const shell::CommandCall& call, account::SignInState& state,
+                                                    const Timeout& timeout) {
+    auto environment = account::sign_in_environment(call.app, state);
+    if (timeout) environment.timings.run_limit = *timeout;
+    return environment;
+}
+
+// The sign-in waits for the browser for up to three minutes, or for as long as
+// the page asked (at most kMaxTimeoutSeconds): it runs on the
 // blocking pool, never on a worker, and answers from there.
 void start_service_sign_in(shell::CommandCall call, std::string_view command, Flow flow) {
     auto state = read_state<account::SignInState>({command, "state", call});
@@ -37,8 +78,10 @@
     if (!state) return call.reply.send(error_reply(state.error())), void();
     auto base_url = read_record<std::string>({command, "config", call}, account::service_oauth_config_value);
     if (!base_url) return call.reply.send(error_reply(base_url.error())), void();
+    auto timeout = read_sign_in_timeout(call, command);
+    if (!timeout) return call.reply.send(error_reply(timeout.error())), void();
     if (refuse_unless_main(call, command)) return;
-    auto environment = account::sign_in_environment(call.app, **state);
+    auto environment = environment_with_timeout(call, **state, *timeout);
     // The task outlives this function and its `call`, so it captures the reply channel, the inputs
     // and the state pointer by value. `command` is not captured: it is needed only for the errors
     // sent before this point.
@@ -75,8 +118,10 @@
     auto config = read_record<account::GoogleOAuthConfig>({"start_google_oauth", "config", call},
                                                           account::google_oauth_config_value);
     if (!config) return call.reply.send(error_reply(config.error())), void();
+    auto timeout = read_sign_in_timeout(call, "start_google_oauth");
+    if (!timeout) return call.reply.send(error_reply(timeout.error())), void();
     if (refuse_unless_main(call, "start_google_oauth")) return;
-    auto environment = account::sign_in_environment(call.app, **state);
+    auto environment = environment_with_timeout(call, **state, *timeout);
     call.app.runtime().spawn_blocking([reply = call.reply, environment, state = *state, config = *config] {
         answer(reply, account::run_google_sign_in(environment, config));
     });
